In the menus, the keyboard selection can only be stepped with Up and Down, so getting from the middle of a long settings screen to its last item takes many key presses. Home should go straight to the first item and End to the last, with the usual move sound when the selection changes. Control Options stays as it is, because Home or End may be bound to a control there.

Each pass of the loop in Interact eases the crosshair, reads the mouse and then calls MoveSelection, which is the only step there that reads the keyboard to move the selection. MoveSelection goes one item at a time and wraps, so a choice below 1 becomes menuItemCount. Wrapping helps at either end of a screen but not in the middle. The Game settings screen has room for thirteen rows above Accept and Back, so a player halfway down has a real distance to cover.

I want Home and End to act beside Up and Down, at the same point of the frame. A separate JumpSelection, called right after MoveSelection, does this: menuChoice is already wrapped into range by then, and HandleMenuInput and the drawing that follow see the new choice in the same frame. Putting the keys into HandleMenuInput would be worse, because it dispatches by screen and each screen would need its own copy. The two key codes, 199 and 207, are only needed here, so they can be constants beside the other file-local ones.

The jump goes through TakeKey with kMoveDelay, so it shares the gate that Up and Down use. If Down has just been accepted in a frame, an End held in that frame waits for the gate to open again. A jump to the item already selected should do nothing, so I compare menuChoice with the target before calling TakeKey. Otherwise, holding Home on the first item would keep closing the gate and replaying the move sound for no visible change.

Control Options needs an exception. It captures keys for the controls, and a player may well choose Home or End. The key is probably still down when the menu loop resumes, and the selection would then leap away from the row that was just bound. An arrow key moves the selection by only one item in that situation, but a jump could cross the whole screen. I therefore leave both keys without effect while menuScreen is "ControlOptions". The cost is that this screen gains no shortcut, which I prefer to a selection that moves unexpectedly. The level list probably handles its own rows inside RunLevelList, so there the jump should concern only the screen's items; that still has to be checked.

Take a screen with fifteen items and menuChoice at 8. Today End does nothing and menuChoice stays 8, so reaching 15 takes seven accepted presses of Down. With the change, one End sets menuChoice to 15 and plays the sound once, and Home from there sets it to 1. Tests should pin down both jumps, the silence when the target is already selected, and that "ControlOptions" ignores both keys. It is also worth checking that Enter after End confirms the last item, since Interact tests menuItemConfirms with the current choice.

@@ -20,6 +20,10 @@
 constexpr float kSlideStep = 60;
 constexpr float kHudStep = 5;
 constexpr float kHudHidden = -64;
+
+// The keys that go straight to a screen's first and last item.
+constexpr int kFirstItemKey = 199;  // Home
+constexpr int kLastItemKey = 207;   // End
 
 bool IsPause(const std::string& screen) { return screen == "Pause"; }
 
@@ -68,12 +72,31 @@
     if (g.menuChoice < 1) g.menuChoice = g.menuItemCount;
 }
 
+// Selects the item when the key is taken. On the item already selected the
+// key does nothing: no sound, and the gate stays open for the other keys.
+void JumpToItem(int code, GameState::Integer item) {
+    auto& g = G();
+    if (g.menuChoice == item || !TakeKey(code, kMoveDelay)) return;
+    g.menuChoice = item;
+    PlayMenuMove();
+}
+
+void JumpSelection() {
+    auto& g = G();
+    // Control Options may have just bound Home or End to a control: the key,
+    // still down, must not carry the selection away from that control's row.
+    if (g.menuScreen == "ControlOptions") return;
+    JumpToItem(kFirstItemKey, 1);
+    JumpToItem(kLastItemKey, g.menuItemCount);
+}
+
 void Interact() {
     auto& g = G();
     for (;;) {
         EaseCrosshairToChoice();
         UpdateMenuMouse();
         MoveSelection();
+        JumpSelection();
         if (TakeKey(kHelpKey, kKeyDelay)) RunHowToPlayOverMenu();
         HandleMenuInput();
         g.engine.Clear();
